The peak limiter says nothing about what it does. When a buffer allocation fails, the caller gets FALSE with no hint of the channel or buffer. A changed make-up gain, ceiling or stream format leaves no trace, and a format with more than eight channels is accepted without a word. When output sounds quieter than expected, nobody can tell from the debug output whether the limiter was holding the gain down. Please make these events, and the start and end of limiting during processing, readable in the debug output, without a line per audio block and without changing the audio.

The limiter makes several decisions that matter to whoever investigates a sound problem, and it keeps all of them to itself. Allocate returns FALSE from two different places, one for the input buffer and one for the output buffer, and the caller cannot tell them apart. SetGain, SetCeiling and SetFormat store what they get silently. ProcessBlock picks the smallest target gain and ramps towards it, and nothing outside the object learns that the gain was pulled down.

The platform already offers what is needed. DbgPrintEx takes a component and a level, and the debug header defines an audio component together with an error level and an info level. I use the error level for a failed allocation and for a format that the limiter can only partly serve. Changes of setting and changes of limiting state go out at info level, because they are normal operation.

The main constraint is the audio path. ProcessBlock runs once per 128 frames, so at 48 kHz a line for each limited block would mean 375 lines a second. That would flood the output and cost time exactly where it is scarce. I therefore log only the change from not limiting to limiting and back. The limiter holds peaks over many blocks, with PEAK_LIMITER_HOLD_BLOCKS at 19, so the two states probably cannot alternate on consecutive blocks.

Finding a change needs the previous state, and the obvious way is a new member flag. That would alter the class declaration, and the flag would also have to be kept in step with every setter and with Reset. The existing state is enough: m_HeldPeak still has the previous block's value until UpdateTargets runs. Evaluating the condition once before that call and once after it gives the old and the new state without storing anything.

I also considered comparing the old m_TargetGain with m_MakeupGain, since a target below the make-up gain looks like limiting. That goes wrong when SetGain is called between two blocks. A target of 1.0 computed under the old gain is below a new make-up gain of 2.0, so the limiter would seem to have been limiting when it was not. Using the held peak with the current gain and ceiling on both sides of UpdateTargets avoids that false report.

The condition itself is that make-up gain times held peak is greater than the ceiling, with a strict comparison, so a signal that lands exactly on the ceiling does not count as limiting. It has to remain the same comparison that UpdateTargets makes, and the helper's comment says so. LimitingChannel answers the channel that exceeds the ceiling the most, or -1 when no channel does. That channel is the useful one to name, because all channels share one make-up gain and the loudest one therefore sets the linked gain.

Comparing with the current settings on both sides has one consequence: a setter can itself move the limiter into or out of limiting, and ProcessBlock then sees no change. For that reason the line for a changed gain or ceiling also states whether the held peaks are over the ceiling under the new value. A reader who follows the setting lines and the begin and end lines together can still tell the state.

A block shows the difference well. With make-up gain 1.0, ceiling 1.0, a held peak of 0.5 and a current gain of 1.0, suppose channel 0 delivers a block with peak 2.0. Today the linked target becomes 0.5 and the gain ramps down without a trace. With the new code the condition is false before UpdateTargets, because 0.5 is not above 1.0, and true afterwards, because 2.0 is. One line says that limiting begins on channel 0 with held peak 2000 and gain 1000 -> 500, in thousandths.

A setting change is the second example. With ceiling 1.0 and a held peak of 0.8 on channel 0, SetGain(2.0) on a limiter whose gain was 1.0 just stores the value at present. Under the new code it also logs make-up gain 1000 -> 2000 and names channel 0 as limiting, since 1.6 is above the ceiling. Calling SetGain(2.0) again logs nothing, because the value is the same. That matters for owners that may set the same gain repeatedly.

The values are integers in thousandths because kernel debug output does not format floating-point arguments. A plain cast from float to LONG would be undefined for infinity or for very large values, and a broken input signal is exactly when someone reads these lines. KitConvert_32f32s_Scale truncates toward zero, saturates and turns NaN into 0, so an infinite peak is logged as 2147483647. Truncation can lose the last thousandth, which is acceptable for diagnosis.

For SetFormat I compare the whole structure before the copy and log only when it differs, so passing the same format again stays quiet. The line gives the channel count and the sample rate. If there are more than eight channels, a second line at error level says that the channels past the first eight are neither limited nor delayed. That is worth an error because the limited channels come back two blocks late, so the remaining ones would run ahead of them. A null format still only triggers Reset.

Reset clears m_HeldPeak, so limiting that was under way stops there without ProcessBlock ever noticing. I evaluate the condition before the loop that zeroes the held peaks and log one line if the limiter was limiting. A reset of an idle limiter logs nothing, which also keeps a fresh limiter quiet at that point, since its held peaks are zero.

None of this touches the audio. The helpers read the gains, the held peaks and the ceiling and write only to the debug output, and linked is still chosen by the same loop. The failure paths in Allocate still return FALSE at the same points. The stream code, which creates its limiter and then sets gain 1.0 and ceiling 1.0, gets a line for the gain, because a new limiter starts with gain 0. It gets none for the ceiling, because that already is 1.0.

A test should capture the debug lines and pin down the counts as well as the content. A quiet signal should give no limiting line, and a loud block followed by silence should give exactly one begin and one end, however many limited blocks lie between them. Setting the same gain twice should give one line, and a format with more than eight channels should give the error line. A failed allocation should name the right buffer and channel. The sample output with these lines should be identical to the output before.

@@ -10,6 +10,76 @@
 constexpr LONG kBufferFloats = 2 * PEAK_LIMITER_BLOCK;  // a double buffer per channel
 constexpr ULONG kBufferBytes = kBufferFloats * sizeof(float);
 constexpr float kMinStepFactor = 1.1920929e-7f;  // 2^-23: the smallest step is this fraction of the gain
+constexpr float kLogScale = 1000.0f;  // gains and levels are logged in thousandths
+
+// Debug output formats no floating-point values, so a gain or level is logged as an integer: 1.25 gives 1250.
+// The conversion truncates, saturates (an infinite peak gives 2147483647) and turns NaN into 0.
+LONG Thousandths(float value)
+{
+    LONG scaled = 0;
+    KitConvert_32f32s_Scale(&value, &scaled, 1, kLogScale);
+    return scaled;
+}
+
+// The channel whose held peak, with its make-up gain, is furthest above the ceiling, or -1 when no channel is
+// above it. The comparison must stay the one UpdateTargets makes when it lowers a target.
+LONG LimitingChannel(const float* makeupGain, const float* heldPeak, float ceiling, LONG channels)
+{
+    LONG loudest = -1;
+    float highest = ceiling;
+    for (LONG c = 0; c < channels; ++c) {
+        const float level = makeupGain[c] * heldPeak[c];
+        if (level > highest) {
+            highest = level;
+            loudest = c;
+        }
+    }
+    return loudest;
+}
+
+void LogAllocationFailure(const void* limiter, PCSTR buffer, LONG channel)
+{
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+               "PeakLimiter %p: no memory for the %s buffer of channel %d (%u bytes)\n", limiter, buffer, channel,
+               kBufferBytes);
+}
+
+// limitingChannel is LimitingChannel's answer under the new value: a setting can start or stop the limiting by
+// itself, and ProcessBlock does not log that change.
+void LogSetting(const void* limiter, PCSTR setting, float from, float to, LONG limitingChannel)
+{
+    if (limitingChannel < 0) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL,
+                   "PeakLimiter %p: %s %d -> %d (thousandths), not limiting\n", limiter, setting,
+                   Thousandths(from), Thousandths(to));
+        return;
+    }
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL,
+               "PeakLimiter %p: %s %d -> %d (thousandths), limiting on channel %d\n", limiter, setting,
+               Thousandths(from), Thousandths(to), limitingChannel);
+}
+
+void LogFormat(const void* limiter, const WAVEFORMATEXTENSIBLE& format)
+{
+    const LONG channels = format.Format.nChannels;
+    const ULONG rate = format.Format.nSamplesPerSec;
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "PeakLimiter %p: format with %d channels at %u Hz\n", limiter,
+               channels, rate);
+    // The limited channels come back two blocks late, so the others run ahead of them.
+    if (channels > PEAK_LIMITER_CHANNELS) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                   "PeakLimiter %p: channels past the first %d are neither limited nor delayed\n", limiter,
+                   PEAK_LIMITER_CHANNELS);
+    }
+}
+
+// event is "begins" or "ends"; the gains are the one the block starts from and the one it heads for.
+void LogLimiting(const void* limiter, PCSTR event, LONG channel, float heldPeak, float from, float to)
+{
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL,
+               "PeakLimiter %p: limiting %s on channel %d, held peak %d, gain %d -> %d (thousandths)\n", limiter,
+               event, channel, Thousandths(heldPeak), Thousandths(from), Thousandths(to));
+}
 
 }  // namespace
 
@@ -53,12 +123,14 @@
             // FreeBuffers releases them, and a later Allocate reuses them, since it fills only
             // null pointers.
             if (m_pInput[c] == NULL) {
+                LogAllocationFailure(this, "input", c);
                 return FALSE;
             }
         }
         if (m_pOutput[c] == NULL) {
             m_pOutput[c] = static_cast<float*>(ExAllocatePoolWithTag(NonPagedPoolNx, kBufferBytes, PEAK_LIMITER_BUFFER_TAG));
             if (m_pOutput[c] == NULL) {
+                LogAllocationFailure(this, "output", c);
                 return FALSE;
             }
         }
@@ -100,8 +172,14 @@
 
 void CPeakLimiter::SetGain(float gain)
 {
+    // Every channel has the same make-up gain, so the first one stands for all.
+    const float previous = m_MakeupGain[0];
     for (LONG c = 0; c < PEAK_LIMITER_CHANNELS; ++c) {
         m_MakeupGain[c] = gain;
+    }
+    if (gain != previous) {
+        LogSetting(this, "make-up gain", previous, gain,
+                   LimitingChannel(m_MakeupGain, m_HeldPeak, m_Ceiling, Channels()));
     }
     // Only with link mode 0 does a gain change act fast; otherwise a rise to the new gain goes
     // through the slow release.
@@ -112,7 +190,12 @@
 
 void CPeakLimiter::SetCeiling(float ceiling)
 {
+    const float previous = m_Ceiling;
     m_Ceiling = ceiling;
+    if (ceiling != previous) {
+        LogSetting(this, "ceiling", previous, ceiling,
+                   LimitingChannel(m_MakeupGain, m_HeldPeak, m_Ceiling, Channels()));
+    }
     SetFastUpdate();
 }
 
@@ -121,7 +204,11 @@
     // Reset runs even for a null format, so passing null only clears the buffers.
     Reset();
     if (format != NULL) {
+        const bool changed = !RtlEqualMemory(&m_Format, format, sizeof(m_Format));
         RtlCopyMemory(&m_Format, format, sizeof(m_Format));
+        if (changed) {
+            LogFormat(this, m_Format);
+        }
     }
 }
 
@@ -131,6 +218,13 @@
         return;
     }
     SetFastUpdate();
+    // Clearing the held peaks below ends any limiting, and ProcessBlock would not see that end.
+    const LONG limiting = LimitingChannel(m_MakeupGain, m_HeldPeak, m_Ceiling, Channels());
+    if (limiting >= 0) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL,
+                   "PeakLimiter %p: reset while limiting on channel %d, held peak %d, gain %d (thousandths)\n", this,
+                   limiting, Thousandths(m_HeldPeak[limiting]), Thousandths(m_CurrentGain[limiting]));
+    }
     for (LONG c = 0; c < PEAK_LIMITER_CHANNELS; ++c) {
         KitZero_32f(m_pInput[c], kBufferFloats);
         KitZero_32f(m_pOutput[c], kBufferFloats);
@@ -245,13 +339,24 @@
     for (LONG c = 0; c < channels; ++c) {
         m_pBlock[c] = m_pInput[c] + newHalf;
     }
+    // Until UpdateTargets runs, the held peaks are those of the previous block.
+    const LONG limitingBefore = LimitingChannel(m_MakeupGain, m_HeldPeak, m_Ceiling, channels);
     UpdateTargets();
+    const LONG limitingNow = LimitingChannel(m_MakeupGain, m_HeldPeak, m_Ceiling, channels);
 
     // The smallest target over the active channels drives every channel; m_LinkMode does not enter
     // this choice.
     float linked = m_TargetGain[0];
     for (LONG c = 1; c < channels; ++c) {
         linked = m_TargetGain[c] < linked ? m_TargetGain[c] : linked;
+    }
+
+    // This is the audio path, so only the start and the end of limiting are logged, not each
+    // limited block.
+    if (limitingBefore < 0 && limitingNow >= 0) {
+        LogLimiting(this, "begins", limitingNow, m_HeldPeak[limitingNow], m_CurrentGain[limitingNow], linked);
+    } else if (limitingBefore >= 0 && limitingNow < 0) {
+        LogLimiting(this, "ends", limitingBefore, m_HeldPeak[limitingBefore], m_CurrentGain[limitingBefore], linked);
     }
 
     for (LONG c = 0; c < channels; ++c) {
